When a restore has to drop its scratch database through the server, a leftover connection or a shutdown state is enough to make the server refuse. A file as large as the database then stays behind, and the operator has to remove it by hand. Nobody but a restore uses the scratch database, so in those two cases the cleanup should free it and drop it, cutting whoever is still connected to it. Connections to any other database must be left alone. If the scratch database still cannot be dropped, the operator must still get the server's reason.

ApagaPeloServidor runs isql once with DROP DATABASE on its input and accepts two outcomes: the tool succeeded, or it started and BaseAusente says there is no file at that path. Anything else comes straight back as s.motivo. That single attempt treats a refusal that will not change, such as a wrong password, exactly like one the restore could clear by itself.

Two refusals belong to the second kind. Firebird will not drop a database while another attachment exists, and it says that the object is in use. That can probably happen when a gbak was killed and the server has not yet noticed that its client is gone. The other refusal is a shutdown state: a restore that fails half way leaves its file in single-user maintenance, so isql may be turned away before it reaches the statement. RemoveProvisorio comes here when the server is another machine, or when this process may not remove the server's file, so there is no simpler way left to delete the file.

Waiting and trying again is the obvious alternative, but I don't like it. A dead network connection can outlive any wait I would choose, and a shutdown state does not end by itself. The headers already included offer a direct way. DesligaBase cuts every connection, and ReligaBase brings the database back on line and proves it with a new isql connection. I need both, because isql must be able to attach in order to drop, and a database that is fully shut down may refuse it. FechaBaseLivre is the wrong tool here, since it refuses as soon as it finds someone connected.

I ignore the result of DesligaBase on purpose. gfix may refuse to shut down a database that is already shut down, and that must not stop the cleanup. What matters is whether ReligaBase gets a connection afterwards. If it does, the same DROP DATABASE runs a second time and its answer decides. If it does not, or if ProgramaGfix finds no gfix, the first answer stands. Either way the function ends in the same check and the same return s.motivo, so a drop that still fails is reported in the tool's own words.

Cutting connections is harsh, so the target has to be right. The path may come from a journal left by an interrupted restore, not only from BancoProvisorio in the same run. I therefore move the suffix into one constant that BancoProvisorio also uses, and I release a database only when its name ends with it. The names BancoProvisorio returns do not change. One consequence remains: if another machine is restoring the same database on the same server, its scratch database has the same name and its gbak would be cut off. Two such restores already compete for one file, so I accept that.

Take `/dados/loja.fdb.restaura.tmp` with one stale attachment, where isql prints a message containing `is in use`. Today s.ok is false, BaseAusente does not match, and the failure goes back after one isql run. With the new behaviour, ProvisorioPreso matches, gfix shuts the database down and brings it back, and the second drop succeeds, so the result is empty. If the same message came for `/dados/loja.fdb`, the suffix test would fail and the answer would be the one given today, with no gfix run.

A refused login on the scratch path also behaves as it does now. Its output should match neither the in-use words nor BaseDesligada, which looks only at the tool's words when it gets an empty fbstat and an empty local file. A missing file still counts as removed, on the first attempt or on the second. In the two cases that are released, the cleanup takes longer, because gfix and isql run again.

Tests with stand-in tools should pin down the order: a drop refused as in use, then the shutdown, the return on line, and a second drop that succeeds. I would add a case where the second drop is refused too and its reason reaches the note, one where the database does not come back on line and the first reason is kept, and one where a login failure leads to no gfix call.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// What tells a restore's scratch database from any other, by its name.
+const QString SufixoProvisorio = QStringLiteral(".restaura.tmp");
+
+// The server's refusal to drop a database that is held: someone is connected
+// still (a gbak killed whose end the server has not noticed), or it was left
+// shut down, as a restore that failed half way leaves its file.
+bool ProvisorioPreso(const QByteArray& saida)
+{
+    return saida.contains("is in use") || BaseDesligada(saida, QString(), QString());
+}
+
+// Cuts every connection to the scratch database and opens it again, so that
+// isql can connect and drop it. True when it takes connections.
+bool SoltaProvisorio(const PedidoRestauracao& p, const QString& isql, const QString& alvo)
+{
+    const QString gfix = ProgramaGfix(ProgramaGbak(p.gbak));
+    if (gfix.isEmpty())
+        return false;
+    // gfix may refuse to shut down what is shut down already: whether the
+    // database opens afterwards is what counts.
+    (void)DesligaBase(gfix, p.senha, alvo);
+    return ReligaBase(gfix, isql, p.senha, alvo).ok;
+}
+
 // Drops a database through its server: isql connects with the account in its
 // environment and reads the statement from its input, so neither the password
 // nor the path passes through a command line of text.
@@ -18,8 +42,17 @@
     const QString isql = ProgramaIsql(ProgramaGbak(p.gbak));
     if (isql.isEmpty())
         return Falha{QStringLiteral("ferramenta isql não localizada")};
-    const SaidaFerramenta s = RodaFerramenta(isql, {QStringLiteral("-q"), QStringLiteral("-b"), p.host + banco}, p.senha,
-                                             QByteArrayLiteral("DROP DATABASE;\n"));
+    const QString alvo = p.host + banco;
+    const auto apaga = [&] {
+        return RodaFerramenta(isql, {QStringLiteral("-q"), QStringLiteral("-b"), alvo}, p.senha,
+                              QByteArrayLiteral("DROP DATABASE;\n"));
+    };
+    SaidaFerramenta s = apaga();
+    // Only a scratch database is ever taken from whoever holds it: nobody but a
+    // restore uses one. The path may come from a journal, so its name is checked.
+    if (!s.ok && s.iniciada && banco.endsWith(SufixoProvisorio) && ProvisorioPreso(s.saida) &&
+        SoltaProvisorio(p, isql, alvo))
+        s = apaga();
     // A gbak that failed before it created anything left nothing to drop.
     if (s.ok || (s.iniciada && BaseAusente(s.saida)))
         return {};
@@ -28,7 +61,7 @@
 
 }  // namespace
 
-QString BancoProvisorio(const QString& banco) { return banco + QStringLiteral(".restaura.tmp"); }
+QString BancoProvisorio(const QString& banco) { return banco + SufixoProvisorio; }
 
 Resultado<> RemoveProvisorio(const PedidoRestauracao& p, const QString& provisorio, bool local)
 {
